The message box tests only show lines that inherit their box's display flags. Nothing there covers a line that carries its own. Pin down that such a line uses its own flags in place of the box's, both for fading and for the clock it counts in.

The fixture helper `Show` builds a `GLYNT_MessageBox_TextEntry` and fills in only the text and the sound, so `m_uDisplayFlags` in the entry's style stays 0. In an entry's style a zero field means "take the box's value", so every line made through `Show` behaves as its box does. The case where a line names its own flags never arises through this helper, although the style supports it. If merging combined the two sets of flags, or always preferred the box's, tests that use `Show` would probably still pass.

I give `Show` a trailing `uDisplayFlags` parameter that defaults to 0. Existing calls then build the same entry as before. Calling `SetStyle` on the box would not help, because it changes the box's value and not the line's. Building the entry by hand inside the test would repeat what the helper already does.

The new test compares two `PlainBox` objects, whose default style scrolls, fades in and out, and counts real time. One line is shown with no flags of its own, the other with only `FLAG_GAME_TIME`. Before any frame, the first has alpha 0 because it takes the box's fade-in. The second has alpha 1, which rules out the box's flags being combined with the line's. Today `Show(xOwn, u"Own", 0, FLAG_GAME_TIME)` would not even compile, and `Show(xOwn, u"Own")` gives a line that starts at alpha 0.

Both lines start with 5 s. After ten frames of 0.1 s in which only real time passes, the inheriting line should be at 4 s and the other still at 5 s. After ten more in which only game time passes, both should be at 4 s. Running each clock alone matters, since a line that never counted at all would pass the first half. The timers that have counted down get a small tolerance, because repeated subtraction of 0.1 is not exact in `f32`.

@@ -71,11 +71,13 @@
         rxBox.Update(Times(fReal, fGame));
         rxBox.Draw(Times(fReal, fGame));
     }
-    static bool Show(GLYNT_MessageBox& rxBox, const char16_t* pwcText, s32 iSound = 0)
+    // Display flags of 0 leave the line with its box's.
+    static bool Show(GLYNT_MessageBox& rxBox, const char16_t* pwcText, s32 iSound = 0, u32 uDisplayFlags = 0)
     {
         GLYNT_MessageBox_TextEntry xEntry;
         xEntry.m_pwcText = pwcText;
         xEntry.m_xStyle.m_iSound = iSound;
+        xEntry.m_xStyle.m_uDisplayFlags = uDisplayFlags;
         return rxBox.AddLine(xEntry, 0, 0.0f);
     }
 
@@ -200,6 +202,24 @@
     }
     EXPECT_NEAR(xFeed.GetLine(0)->GetTimer(), 2.0f, 1e-4f);
     EXPECT_FLOAT_EQ(xSubtitles.GetLine(0)->GetTimer(), 5.0f);
+}
+
+TEST_F(MessageBoxes, ALinesOwnDisplayFlagsReplaceItsBoxes)
+{
+    PlainBox xInherits;
+    PlainBox xOwn;
+    ASSERT_TRUE(Show(xInherits, u"Inherits"));
+    ASSERT_TRUE(Show(xOwn, u"Own", 0, GLYNT_MessageBox_TextStyle::FLAG_GAME_TIME));
+    EXPECT_FLOAT_EQ(xInherits.GetLine(0)->GetAlpha(), 0.0f);
+    EXPECT_FLOAT_EQ(xOwn.GetLine(0)->GetAlpha(), 1.0f); // the box's fade-in is not added to its flags
+    for (const bool bReal : {true, false})
+    {
+        for (u32 u = 0; u < 10; ++u)
+            for (GLYNT_MessageBox* pxBox : {&xInherits, &xOwn})
+                Frame(*pxBox, bReal ? FRAME : 0.0f, bReal ? 0.0f : FRAME);
+        EXPECT_NEAR(xInherits.GetLine(0)->GetTimer(), 4.0f, 1e-4f);
+        EXPECT_NEAR(xOwn.GetLine(0)->GetTimer(), bReal ? 5.0f : 4.0f, 1e-4f);
+    }
 }
 
 TEST_F(MessageBoxes, LinesPlayTheirSoundWhenTheyBecomeTheHeadAndABoxHoldsAtMost32)
